The idle window benchmark prints how much memory an open window adds, then closes the window and ends without looking at memory again. It therefore cannot show whether closing a window gives that memory back, or whether each further window leaves some behind. This matters for a long-running tray program that opens windows again and again. Report the memory after the window has closed, then reopen and close the same window several times and report the growth per reopening. Keep today's figures. A longer run is fine, and a reopening that shows no window should also end with exit code 1.

The present `run` takes one reading of `memory()` before the window's thread starts and a second one after the window has settled. The growth it prints is the difference between the two. After that it posts `WM_CLOSE`, joins the thread, prints and returns 0. Nothing reads the process's memory after the join, so the benchmark knows what an open window costs but not what a closed one leaves behind.

That second figure is the more important one for this kind of program. The window host is written so that the tray icon and keyboard hook of the main thread keep working while a window runs, and there is a helper for windows opened from the tray. The process therefore outlives its windows and opens many of them. A window that adds a lot while open but returns it all is acceptable, whereas a window that keeps a little each time is a slow leak.

Suppose, purely as an example, that private memory is 3.0 MB before, 40.0 MB with the window open and 25.0 MB after closing, and that five more openings end at 25.3, 25.6, 25.9, 26.2 and 26.5 MB. The present lines print 3.0, 40.0 and +37.0 MB, and the steady climb goes unnoticed. With the change, the same figures still appear, followed by 25.0 MB for the closed window with +22.0 MB since before it opened, one line per reopening, and a final +0.30 MB per reopening, which is 1.5 MB divided by five.

A single reading after the first close is not enough to judge a leak. The first window probably pulls in the OpenGL driver, font data and other things that the process keeps for good, so a large remainder there is normal. If all five reopenings in the example end at 25.0 MB, the average is +0.00 MB, although the first close still shows +22.0 MB. For that reason I use the first close as the baseline for the reopenings and print the two figures separately.

The simplest structure is to let the existing body measure one opening and to put a new `run` on top of it. The body already does the right things in the right order, so it becomes `measure_opening`, which takes the idle time as a parameter and returns an `Opening` with both memory readings, the CPU time and the frame count. The `before` reading moves up into `run`, because it belongs to the whole process and not to one window.

I also consider a loop inside the present `run`, with the thread and the printing in its body. That would mix the ten-second idle measurement with the short reopenings and need conditions on the round number around most of the output. Opening several windows at the same time is another possibility, but it answers a different question, and the shared atomics `window` and `frames` are made for one window at a time.

Those atomics are where repetition can go wrong. The comment above them says that a non-null `window` means a first frame has begun, and this holds only while there is a single opening. On a second opening the variable would still contain the destroyed window's handle. The wait for the window probably stops as soon as the handle is non-null, so it would end at once, and a reopening that failed could pass for a successful one.

There is a worse consequence if the new window is slow to appear. `PostMessageW` would then send `WM_CLOSE` to the old handle, the new window would stay open, and `thread.join()` would wait for somebody to close it by hand. `measure_opening` therefore sets `window` to `nullptr` before it starts the thread. No earlier thread can overwrite that value, because each successful opening joins its thread before it returns.

The other atomics need no reset. `frames` is used only as the difference between two readings, and both are taken after the 1500 ms settling time. The atlas sizes are printed right after the first opening, before any reopening can write them again, so that line keeps describing the first window as it does now.

The reopenings pass an idle time of 0. `Sleep(0)` returns almost at once, and the CPU and frame figures of those rounds are simply not used. They keep the 1500 ms settling time so that their open reading is taken under the same conditions as the first one. After the join I add 500 ms before the closed reading, because a graphics driver may still be releasing memory on threads of its own. Together these pauses add about 10.5 s to a run, plus the time to open five windows, which is acceptable for a benchmark started by hand.

Failure keeps its present message. The branch that prints "cannot measure: no window" returns `std::nullopt` instead of 1, and `run` turns an empty result into exit code 1. For the first window the outcome is the same as today. If a reopening fails, the figures printed so far remain on screen, the same message follows, and the exit code is again 1, because a leak figure from an incomplete series would be misleading.

The new figures can be negative, since an allocator or driver may give back more on a later close than the first close did. I print the differences with an explicit sign so that shrinking and growing memory cannot be confused. The average gets two decimals because a leak worth finding can be well below 0.1 MB per window. I set no pass or fail limit, because the amount probably depends on the graphics driver of the machine.

What has to be checked is mostly the shape of the output. The three existing lines must come first with their wording unchanged, followed by the closed line, five reopening lines and the average. On a machine without a display, the run must still print its reason and exit with 1 without attempting a reopening. A useful trial is to leak a known block in the draw setup on purpose and confirm that the average moves by about that size.

@@ -1,5 +1,7 @@
 // An open, idle themed window: the CPU time it uses while nobody touches it,
-// the frames it draws meanwhile and the memory it adds to the process.
+// the frames it draws meanwhile, the memory it adds to the process, and the
+// memory that stays behind once it has closed, the first time and after each
+// of several reopenings.
 // Needs a display; without one it says why it cannot measure and ends with
 // exit code 1.
 #include <windows.h>
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "ui_theme.h"
@@ -41,18 +44,30 @@
 }
 
 // Written by the window's thread while it draws and read by the measuring thread, hence atomic. A
-// non-null `window` also means that a first frame has begun.
+// non-null `window` also means that a first frame has begun; each opening starts by clearing it.
 std::atomic<HWND> window{nullptr};
 std::atomic<uint64_t> frames{0};
 std::atomic<int> atlas_width{0};
 std::atomic<int> atlas_height{0};
 
-// The window runs on its own thread while this one measures: memory before, wait for the window,
-// settle, idle, then close and join.
-int run() {
-  // Taken before the thread starts, so the growth printed at the end includes all that opening the
-  // window loads.
-  const Memory before = memory();
+// What was measured over one opening of the window.
+struct Opening {
+  Memory open;    // settled, before the idle time
+  Memory closed;  // after the window's thread has ended
+  double idle_cpu_seconds;
+  uint64_t idle_frames;
+};
+
+// The first window also pays for what the process loads once and keeps. The reopenings after it
+// show whether every further window leaves memory behind as well.
+constexpr int kReopenings = 5;
+
+// Opens the window once. It runs on its own thread while this one measures: wait for the window,
+// settle, idle for `idle_ms`, then close, join and read the memory again. When no window comes up,
+// it prints the reason and returns nothing.
+std::optional<Opening> measure_opening(DWORD idle_ms) {
+  // A handle left from an earlier opening would end the wait below before this window exists.
+  window = nullptr;
   Status status = success();
   std::atomic<bool> window_ended{false};  // `status` is read only once this is set
   std::thread thread([&] {
@@ -91,15 +106,14 @@
     thread.join();
     std::printf("window_idle_bench: cannot measure: no window (%s)\n",
                 status ? "none within 30 s" : status.error().full_message().c_str());
-    return 1;
+    return std::nullopt;
   }
   Sleep(1500);  // let the first frames settle
   const Memory open = memory();
   // The frame and CPU counters are read right around the sleep, so start-up work stays out of
-  // both: 0.05 s of CPU over the 10 s would print as 0.50 %.
+  // both: 0.05 s of CPU over an idle time of 10 s would print as 0.50 %.
   const uint64_t frames_before = frames;
   const double cpu_before = cpu_seconds();
-  const DWORD idle_ms = 10000;
   Sleep(idle_ms);
   const double cpu_used = cpu_seconds() - cpu_before;
   const uint64_t idle_frames = frames - frames_before;
@@ -107,14 +121,45 @@
   // before `status` and the thread object go out of scope.
   PostMessageW(window, WM_CLOSE, 0, 0);
   thread.join();
+  Sleep(500);  // a graphics driver may still be releasing memory on threads of its own
+  return Opening{open, memory(), cpu_used, idle_frames};
+}
+
+// Measures the idle window once, then opens and closes it `kReopenings` more times to see what
+// each further window leaves behind.
+int run() {
+  // Taken before the first window's thread starts, so the growth printed below includes all that
+  // opening the window loads.
+  const Memory before = memory();
+  const DWORD idle_ms = 10000;
+  const std::optional<Opening> first = measure_opening(idle_ms);
+  if (!first) return 1;
+  const Memory& open = first->open;
+  const Memory& closed = first->closed;
   std::printf("window_idle_bench: idle %.1f s: CPU %.3f s (%.2f %% of one core), %llu frames drawn\n", idle_ms / 1000.0,
-              cpu_used, cpu_used * 100.0 / (idle_ms / 1000.0), static_cast<unsigned long long>(idle_frames));
+              first->idle_cpu_seconds, first->idle_cpu_seconds * 100.0 / (idle_ms / 1000.0),
+              static_cast<unsigned long long>(first->idle_frames));
   std::printf(
       "window_idle_bench: memory before %.1f MB private / %.1f MB working set; "
       "window open %.1f MB / %.1f MB (+%.1f MB private)\n",
       before.private_mb, before.working_set_mb, open.private_mb, open.working_set_mb,
       open.private_mb - before.private_mb);
   std::printf("window_idle_bench: font atlas %d x %d pixels\n", atlas_width.load(), atlas_height.load());
+  std::printf(
+      "window_idle_bench: window closed %.1f MB private / %.1f MB working set "
+      "(%+.1f MB private since before it opened)\n",
+      closed.private_mb, closed.working_set_mb, closed.private_mb - before.private_mb);
+  // Compared with the first close and not with `before`, so what is loaded only once does not count.
+  double last_private_mb = closed.private_mb;
+  for (int i = 1; i <= kReopenings; ++i) {
+    const std::optional<Opening> again = measure_opening(0);
+    if (!again) return 1;
+    last_private_mb = again->closed.private_mb;
+    std::printf("window_idle_bench: reopening %d of %d: open %.1f MB private, closed %.1f MB private\n", i, kReopenings,
+                again->open.private_mb, last_private_mb);
+  }
+  std::printf("window_idle_bench: %+.2f MB private per reopening since the first close\n",
+              (last_private_mb - closed.private_mb) / kReopenings);
   return 0;
 }
 
